The route tests assemble their request bodies by hand from escaped string fragments, and one test even keeps an unclosed JSON object that every request has to finish for itself. This is hard to read, and a missing brace or comma is easy to overlook. Bodies that name a folder should be written one readable way in these tests, with the same text sent and every check kept.

The request bodies are built in two styles that repeat the same fragment. In the test that queues work, `repo` holds the start of an object without its closing brace, and each request appends either a brace or a comma, more members and a brace. In the table of refused requests, the same opening fragment is spelled out again for `off` and for `stray`, while the body for the missing folder is a raw string. The comment above `repo` exists only to explain why the string is not valid JSON on its own. A request that passes `repo` without finishing it still compiles, and it would send a broken body.

I want one function in `World`, next to `post`, that takes a folder and optional further members and returns a complete object. It owns the opening fragment, the separating comma and the closing brace, so a caller writes only the members that matter to its request. Those members can then be raw strings: `"paths":["a.py"]` reads as JSON, where today it is full of backslashes. A static member is enough, because the function needs nothing from a particular `World`.

The obvious alternative is to build a `qv::Json` value and write it out with `json::compact`. That would escape the folder's name properly, but objects of that type keep their keys in ascending byte order, so the branch-switch body would go out with `from` ahead of `repo`. The comment on `post` says that the body arrives exactly as the test wrote it, and I want this cleanup to leave the sent text alone. Joining strings does that. The price is that a folder whose path contains a quote or a backslash would give invalid JSON. The present fragments have the same limit, so nothing gets worse, and I state the limit in the comment on the function.

Take a folder `/tmp/h/repo`. Today the first notice joins `{"repo":"/tmp/h/repo"` with `,"paths":["a.py"]}` and sends `{"repo":"/tmp/h/repo","paths":["a.py"]}`. With the function, the caller passes `"paths":["a.py"]`, and the result is the same text, character for character. The second notice has no members. Today it appends a lone brace and sends `{"repo":"/tmp/h/repo"}`. The function must therefore leave out the comma when `members` is empty, since `{"repo":"/tmp/h/repo",}` is not valid JSON. That is the one branch it needs.

In the refused table, the bodies for `/no/such/folder`, `off` and `stray` can all come from the function, with the same text as before. The empty body, `{}` and the branch-switch body without a folder stay as literals, because the absence of `repo` is what they test, and two of their expected messages give a column that depends on the exact text. No new test is needed: the existing checks on statuses, queued work and error texts already exercise the function both with and without further members, and they all stay as they are.

@@ -77,6 +77,12 @@
   // Calls the router directly, with no socket or HTTP parsing in between, so the body arrives
   // exactly as the test wrote it.
   sd::Reply post(const char* target, const std::string& body) { return sd::route(state, watchers, "POST", target, body); }
+  // The body of a request about one folder. Further members are given as JSON text, without the
+  // comma that separates them from "repo", and are sent as they stand. Nothing is escaped, so the
+  // folder's path must not contain a quote or a backslash.
+  static std::string body_for(const std::filesystem::path& dir, const std::string& members = "") {
+    return "{\"repo\":\"" + dir.string() + "\"" + (members.empty() ? "" : "," + members) + "}";
+  }
 };
 
 TEST(Queue, StampsAndMarksNeverClear) {
@@ -450,22 +456,19 @@
 TEST(Route, RepositoryRoutesQueueTheirWork) {
   World w;
   ::testing::internal::CaptureStderr();
-  // Left without its closing brace so that each request below can add its own members or simply
-  // close the object.
-  const std::string repo = "{\"repo\":\"" + w.repo.string() + "\"";
-  EXPECT_EQ(w.post("/notify", repo + ",\"paths\":[\"a.py\"]}").status, 200);
+  EXPECT_EQ(w.post("/notify", World::body_for(w.repo, R"("paths":["a.py"])")).status, 200);
   auto s = w.record(w.key);
   EXPECT_EQ(s.pending, (std::set<std::string>{"a.py"}));
   EXPECT_FALSE(s.full);
   EXPECT_FALSE(s.urgent);
   // With no "paths" member the notice means the whole repository, unlike an empty list given to
   // enqueue_paths.
-  EXPECT_EQ(w.post("/notify", repo + "}").status, 200);
+  EXPECT_EQ(w.post("/notify", World::body_for(w.repo)).status, 200);
   EXPECT_TRUE(w.record(w.key).full);
-  EXPECT_EQ(w.post("/git-sync", repo + "}").status, 200);
+  EXPECT_EQ(w.post("/git-sync", World::body_for(w.repo)).status, 200);
   EXPECT_TRUE(w.record(w.key).git);
   // Both branches are the same here, and the request is still accepted and marked urgent.
-  EXPECT_EQ(w.post("/branch-switch", repo + ",\"from\":\"a\",\"to\":\"a\"}").status, 200);
+  EXPECT_EQ(w.post("/branch-switch", World::body_for(w.repo, R"("from":"a","to":"a")")).status, 200);
   EXPECT_TRUE(w.record(w.key).urgent);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("quorvane-sync: watching " + w.key + "\n") != std::string::npos, true) << err;
@@ -493,9 +496,9 @@
   const Case cases[] = {
       {"/notify", "{}", "invalid body: missing field `repo` at line 1 column 2"},
       {"/notify", "", "invalid body: EOF while parsing a value at line 1 column 0"},
-      {"/notify", R"({"repo":"/no/such/folder"})", "repo path /no/such/folder: No such file or directory"},
-      {"/register", "{\"repo\":\"" + off.string() + "\"}", "sync is disabled for " + off_key},
-      {"/notify", "{\"repo\":\"" + stray.string() + "\"}", "repo not registered for sync (" + stray_key + ")"},
+      {"/notify", World::body_for("/no/such/folder"), "repo path /no/such/folder: No such file or directory"},
+      {"/register", World::body_for(off), "sync is disabled for " + off_key},
+      {"/notify", World::body_for(stray), "repo not registered for sync (" + stray_key + ")"},
       {"/branch-switch", R"({"to":"x"})", "invalid body: missing field `repo` at line 1 column 10"},
   };
   for (const auto& c : cases) {
